The Windows table tests cover reading, writing, renaming and lookups, but leave several of the table's other promises unchecked. We want tests on real files for these:

- what an open file reports about itself
- listings that include hidden files
- the attributes a copy takes from its source
- taking the read-only attribute off
- cutting back an append
- strictly later write times
- file identity across renames
- byte locks between open files
- resolved real paths

The databank engine and the installer depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

These tests exercise the native Windows table on real files, and they already pin down a good deal: attributes seen through `stat`, what `list` returns, how `replace` keeps the target's attributes, and how the last-write time turns into seconds and nanoseconds. The table promises more than that. It has `info`, `list_hidden`, `copy_attributes`, `make_replaceable`, `truncate`, `touch`, `identity`, `identity_at`, `open_lock`, `lock_byte`, `try_lock_byte` and `real_path`, and each has a Windows meaning stated in the platform header. I want each of them held to that meaning here, where the checks use real files and no substitute table.

The smallest gaps lie inside cases that already exist. The attributes test builds five files (plain, read-only, hidden, system, and both hidden and system) and asks `stat` about each one. The header says that `info` gives the attributes of an open file as `stat` gives them for its path, so the same five files are the right material for that comparison. I compare existence, the regular and hidden flags, size, both parts of the time, and `identity`. I leave out `surely_readable`, because on Windows the header ties it to what the attributes can tell and it adds nothing to this comparison.

The same test checks that listing `*` gives only the visible names. For the five files, `list` gives plain and readonly today, and that expectation stays. `list_hidden` on the same pattern must give both, hidden, plain, readonly and system, and must still leave out the folder that lies beside them. The pattern `hid*` must give just `hidden`, which shows that the last part still narrows the result. The test for dot names gets a similar companion: its `list` is empty because the three temporary files are hidden, and `list_hidden` must count three. Without that, an empty listing could also mean that the files were never there.

Copying attributes needs a test of its own. The header says that a copy takes the read-only, hidden, system and archive attributes of its source, whatever its temporary name gave it. A name with a leading dot is created hidden, so a copy of a plain file starts hidden and has to end visible. I therefore create every copy under a dot name. I run five sources, from no extra attribute to read-only, hidden and system together, and compare the four copied bits of the source and the copy.

One detail decides where that comparison happens. Wine reports a name with a leading dot as hidden regardless of its stored attributes, so looking at the copy under its temporary name could fail there for a reason that has nothing to do with `copy_attributes`. I rename the copy to a name without a dot before reading its attributes. I also check that the file exists first, because `GetFileAttributesW` returns all bits set for a missing file, and masking that value would look like a file with all four attributes.

`make_replaceable` is the counterpart for a read-only file. I start with a file that is both read-only and hidden and confirm that `remove` refuses it. After the call, the read-only bit must be gone, the hidden bit must remain, and the content must be unchanged. Then `remove` must succeed. Calling it again with no file at the path must neither throw nor create anything, since the header says it does nothing in that case.

For `truncate` I follow the use that the header names, undoing a failed append. The file starts as `first` with CR LF, which is 7 bytes. Writing `part` brings it to 11, and truncating must bring it back to 7. A further write of `second` with CR LF must then leave exactly the two whole lines. The last step matters because a handle that kept a stale end would leave a hole or misplace the text. I run this for `Append`, `AppendOwn` and `ReadWrite`, because truncating is promised whatever mode the file was opened in, and an append handle is the likeliest to lack the access it needs.

I do not ask `truncate` for a size beyond the end. The header says the file is never made longer than it is, but that can be read either as a rule for the caller or as a result, so a check there would rest on my guess.

The time test sets the last-write time twice with the same sequence of `CreateFileW`, `SetFileTime` and `CloseHandle`. The new `touch` test needs that sequence as well, so I move it into a fixture helper that takes ticks since 1601. The handle is now closed before the result of `SetFileTime` is asserted, so a failure there does not leave it open. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now. The expected values do not move: the 2003 time still has to give 1057408706 seconds and 500000100 nanoseconds, and the early one still -2 and 500000000.

`touch` promises a time later than any it set before in this process, which is stronger than later for one file. I give two files the 2003 time, then touch the first, the second, and the first twice more, comparing seconds and nanoseconds as a pair each time. A version that remembered the last time per file, or that used a coarse clock without correction, could give equal pairs and fail. After both files are closed, `stat` must report the last time seen through the handle. I make no claim about how close the time is to another clock, because the two readings could come from clocks of different precision.

Identity has to belong to the file and not to its name. I open `log`, check that `identity_at` agrees with it under `log` and `LOG`, then rename the file to `moved` and write a new `log`. The open handle must still match `moved`, and the new `log` must have a different identity. The old handle stays open throughout, so the file system cannot give its index to the new file. A missing name must give no identity.

For locks I use three open files of one lock file in one process, since the header says that such files exclude each other there too. The first takes byte 0, the second must be refused byte 0, and the third must get byte 1. Then the second waits for byte 0 on its own thread while the first closes. The thread may start before or after that close, and either order has to end with the second holding the byte, so there is no sleep and no dependence on timing. A fresh open file being refused proves who holds the lock. After the second closes, I use the waiting call and not the trying one, because Windows may take a moment to release a closed file's locks.

`real_path` is awkward because the temporary folder may itself be reached through a short name or a link. I compare each spelling with the resolved plain path and check only the tail of the result, from `\real` on. Other case in the folders, a `.`, a `..`, a doubled separator and forward slashes must all lead to the same text. I keep the file's own name in its stored case, because the header speaks clearly only of how folders are named. A new name in an existing folder must come back as written, and a missing folder must fail with `NotFound`.

The long-path test gains one check as well. Once the databank has been removed, `list_hidden` must show just `.oxu.lock` in the deep folder. The later folder removal already implies that nothing else is left, but this names a stray temporary file directly and exercises the function on a path beyond `MAX_PATH`. Everything runs inside the sandbox, and the fixture already resets attributes to normal at the end, so the read-only files in the new cases do not block its removal.

@@ -1,5 +1,5 @@
 // The Windows table of the platform layer: what only Windows has (file
-// attributes, sharing, its own wildcards and error codes, the code page),
+// attributes, sharing, locks, its own wildcards and error codes, the code page),
 // checked on real files in the sandbox folder through the native table.
 #ifdef _WIN32
 
@@ -86,6 +86,39 @@
   // only this helper, not the calling test.
   static void SetAttributes(const fs::path& p, DWORD add) {
     ASSERT_TRUE(::SetFileAttributesW(p.c_str(), ::GetFileAttributesW(p.c_str()) | add));
+  }
+  // The four attributes that a copy takes from its source. A missing file would seem to have them
+  // all, so check that it exists first.
+  static DWORD CopiedAttributes(const fs::path& p) {
+    return ::GetFileAttributesW(p.c_str()) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  }
+  // Sets the last-write time, in 100-nanosecond ticks since 1601; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  static void SetLastWriteTime(const fs::path& p, std::uint64_t ticks) {
+    // FILETIME takes the 64-bit count as low and high 32-bit halves.
+    const FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // The file is opened with only FILE_WRITE_ATTRIBUTES, enough for SetFileTime; null creation and
+    // access times leave those unchanged.
+    HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL set = ::SetFileTime(h, nullptr, nullptr, &t);
+    ::CloseHandle(h);
+    ASSERT_TRUE(set);
+  }
+  // Checks that info, asked of the open file, agrees with stat, asked of its path.
+  void ExpectInfoLikeStat(const std::string& path) const {
+    Handle f(win, win.open(path, platform::OpenMode::Read));
+    const platform::FileInfo by_handle = win.info(f.get());
+    const platform::FileInfo by_path = win.stat(path);
+    EXPECT_EQ(by_handle.exists, by_path.exists);
+    EXPECT_EQ(by_handle.regular, by_path.regular);
+    EXPECT_EQ(by_handle.hidden, by_path.hidden);
+    EXPECT_EQ(by_handle.size, by_path.size);
+    EXPECT_EQ(by_handle.mtime, by_path.mtime);
+    EXPECT_EQ(by_handle.mtime_nsec, by_path.mtime_nsec);
+    EXPECT_EQ(by_handle.identity, by_path.identity);
   }
   // Takes its argument by value and returns a sorted copy, because the tests assume no order from
   // list.
@@ -134,6 +167,7 @@
     EXPECT_TRUE(info.exists);
     EXPECT_TRUE(info.regular);
     EXPECT_EQ(info.hidden, !c.found);
+    ExpectInfoLikeStat(Real(c.name));
     // Every file holds the 5 bytes "k=v\r\n", whatever its attributes.
     EXPECT_EQ(info.size, 5u);
     // find_first gives back the bare name of a match, not a path, and an empty string when nothing
@@ -144,6 +178,10 @@
   }
   // The "*" listing holds only the visible names, here plain and readonly.
   EXPECT_EQ(Sorted(win.list(Real("*"))), Sorted(expected));
+  // list_hidden gives the hidden and system files too, but still not the folder.
+  EXPECT_EQ(Sorted(win.list_hidden(Real("*"))),
+            (std::vector<std::string>{"both", "hidden", "plain", "readonly", "system"}));
+  EXPECT_EQ(win.list_hidden(Real("hid*")), std::vector<std::string>{"hidden"});
   platform::FileInfo folder = win.stat(Real("folder"));
   EXPECT_TRUE(folder.exists);
   EXPECT_FALSE(folder.regular);
@@ -252,6 +290,41 @@
   EXPECT_EQ(Sandbox::Read(RealFile("db")), "t");
 }
 
+// Each copy is made under a dot name, which is created hidden, yet it ends with the attributes of
+// its source.
+TEST_F(Win32Test, CopyTakesTheSourcesAttributesOnWindows) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"plain", 0},
+      {"readonly", FILE_ATTRIBUTE_READONLY},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+      {"all", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, temp = "." + name + ".tmp", final_name = name + ".copy";
+    Sandbox::Write(RealFile(name), "content");
+    if (c.attributes) SetAttributes(RealFile(name), c.attributes);
+    Handle source(win, win.open(Real(name), platform::OpenMode::Read));
+    Handle copy(win, win.open(Real(temp), platform::OpenMode::CreateNew));
+    win.write(copy.get(), "content", 7);
+    win.copy_attributes(source.get(), copy.get(), "");  // no file is replaced
+    copy.reset();
+    source.reset();
+    // Wine reports every dot name as hidden, so the copy is looked at under another name.
+    win.rename(Real(temp), Real(final_name));
+    ASSERT_TRUE(fs::exists(RealFile(final_name)));
+    EXPECT_EQ(CopiedAttributes(RealFile(final_name)), CopiedAttributes(RealFile(name)));
+    EXPECT_EQ(CopiedAttributes(RealFile(final_name)) & c.attributes, c.attributes);
+    EXPECT_EQ(win.stat(Real(final_name)).hidden, win.stat(Real(name)).hidden);
+    EXPECT_EQ(Sandbox::Read(RealFile(final_name)), "content");
+  }
+}
+
 // The enum value cast to int gives each mode its own name, ".temp" followed by a number.
 TEST_F(Win32Test, DotNamesAreCreatedHiddenOnWindows) {
   // As on POSIX systems, where a leading dot hides a file: the engine's
@@ -268,6 +341,8 @@
   }
   // All three files are hidden, so the listing is empty.
   EXPECT_TRUE(win.list(Real("*")).empty());
+  // They are there all the same.
+  EXPECT_EQ(win.list_hidden(Real(".temp*")).size(), 3u);
   // Put in the place of a visible file, it is visible.
   Sandbox::Write(RealFile("db"), "old");
   // ".db.tmp" is created hidden, as above.
@@ -299,6 +374,33 @@
   a.reset();
   EXPECT_EQ(std::string(buffer, 4), "1XY2");
   EXPECT_EQ(Sandbox::Read(RealFile("log")), "1XY2");
+}
+
+// An append that went wrong is undone through the handle that wrote it, and the next write follows
+// what was there before.
+TEST_F(Win32Test, TruncateTakesBackAnAppendOnWindows) {
+  for (platform::OpenMode mode : {platform::OpenMode::Append, platform::OpenMode::AppendOwn,
+                                  platform::OpenMode::ReadWrite}) {
+    const std::string name = "log" + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(name);
+    Sandbox::Write(RealFile(name), "first\r\n");
+    Handle f(win, win.open(Real(name), mode));
+    // ReadWrite does not write at the end by itself, so it is given the offset.
+    const auto append = [&](const std::string& text) {
+      if (mode == platform::OpenMode::ReadWrite)
+        win.write_at(f.get(), win.size(f.get()), text.data(), text.size());
+      else
+        win.write(f.get(), text.data(), text.size());
+    };
+    EXPECT_EQ(win.size(f.get()), 7u);
+    append("part");
+    EXPECT_EQ(win.size(f.get()), 11u);
+    win.truncate(f.get(), 7);
+    EXPECT_EQ(win.size(f.get()), 7u);
+    append("second\r\n");
+    f.reset();
+    EXPECT_EQ(Sandbox::Read(RealFile(name)), "first\r\nsecond\r\n");
+  }
 }
 
 // Traced: read 2 leaves the position at 2; read_at and write_at leave it there; read 3 gives "234"
@@ -386,21 +488,30 @@
   EXPECT_FALSE(win.stat("").exists);
 }
 
+// Only the read-only attribute goes, and with it what kept the file from being removed.
+TEST_F(Win32Test, MakeReplaceableTakesOffReadOnlyOnWindows) {
+  Sandbox::Write(RealFile("f"), "x");
+  SetAttributes(RealFile("f"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_THROW(win.remove(Real("f")), platform::Error);
+  win.make_replaceable(Real("f"));
+  ASSERT_TRUE(fs::exists(RealFile("f")));
+  EXPECT_FALSE(CopiedAttributes(RealFile("f")) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(CopiedAttributes(RealFile("f")) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Sandbox::Read(RealFile("f")), "x");
+  win.remove(Real("f"));
+  EXPECT_FALSE(win.stat(Real("f")).exists);
+  // Without a file it does nothing, and makes none.
+  EXPECT_NO_THROW(win.make_replaceable(Real("f")));
+  EXPECT_FALSE(win.stat(Real("f")).exists);
+}
+
 // The value 116444736000000000 is the number of 100-nanosecond ticks from 1601 to 1970; adding
 // 1057408706 seconds and 5000001 ticks gives a time 0.5000001 s after a whole second.
 TEST_F(Win32Test, StampFromTheLastWriteTimeOnWindows) {
   Sandbox::Write(RealFile("f"), "12345");
   // 2003-07-05 12:38:26.5000001 UTC in 100-nanosecond ticks since 1601.
   const std::uint64_t ticks = 116444736000000000ULL + 1057408706ULL * 10000000ULL + 5000001ULL;
-  // FILETIME takes the 64-bit count as low and high 32-bit halves.
-  FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  // The file is opened with only FILE_WRITE_ATTRIBUTES, enough for SetFileTime; null creation and
-  // access times leave those unchanged.
-  HANDLE h = ::CreateFileW(RealFile("f").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &t));
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(RealFile("f"), ticks));
   platform::FileInfo info = win.stat(Real("f"));
   EXPECT_EQ(info.mtime, 1057408706);
   // 5000001 ticks of 100 ns are 500000100 ns, so no precision below a second is lost.
@@ -408,17 +519,103 @@
   EXPECT_EQ(info.size, 5u);
   // Before 1970 too.
   const std::uint64_t early = 116444736000000000ULL - 15000000ULL;  // 1.5 s before the epoch
-  t = FILETIME{static_cast<DWORD>(early), static_cast<DWORD>(early >> 32)};
-  h = ::CreateFileW(RealFile("f").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &t));
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(RealFile("f"), early));
   info = win.stat(Real("f"));
   // -1.5 s is stored as -2 s plus 500000000 ns, so the nanosecond part stays within 0 to
   // 999999999.
   EXPECT_EQ(info.mtime, -2);
   EXPECT_EQ(info.mtime_nsec, 500000000u);
+}
+
+// Every touch gives a later time than the one before, whichever file had that one.
+TEST_F(Win32Test, TouchGivesEverLaterTimesOnWindows) {
+  for (const char* name : {"a", "b"}) {
+    Sandbox::Write(RealFile(name), "12345");
+    ASSERT_NO_FATAL_FAILURE(
+        SetLastWriteTime(RealFile(name), 116444736000000000ULL + 1057408706ULL * 10000000ULL));
+  }
+  Handle a(win, win.open(Real("a"), platform::OpenMode::ReadWrite));
+  Handle b(win, win.open(Real("b"), platform::OpenMode::ReadWrite));
+  // Seconds and nanoseconds, compared together; both files start at this time.
+  std::pair<std::int64_t, std::uint32_t> last{1057408706, 0u};
+  for (platform::File* f : {a.get(), b.get(), a.get(), a.get()}) {
+    win.touch(f);
+    const platform::FileInfo info = win.info(f);
+    const std::pair<std::int64_t, std::uint32_t> touched{info.mtime, info.mtime_nsec};
+    EXPECT_GT(touched, last);
+    EXPECT_EQ(info.size, 5u);
+    last = touched;
+  }
+  a.reset();
+  b.reset();
+  // Closing leaves the time as it was set.
+  EXPECT_EQ(win.stat(Real("a")).mtime, last.first);
+  EXPECT_EQ(win.stat(Real("a")).mtime_nsec, last.second);
+}
+
+TEST_F(Win32Test, IdentityBelongsToTheFileNotTheNameOnWindows) {
+  Sandbox::Write(RealFile("log"), "old");
+  // Open to the end, so that the system cannot give its file index to another file.
+  Handle f(win, win.open(Real("log"), platform::OpenMode::Read));
+  const platform::FileId id = win.identity(f.get());
+  EXPECT_TRUE(win.identity_at(Real("log")) == id);
+  EXPECT_TRUE(win.identity_at(Real("LOG")) == id);
+  win.rename(Real("log"), Real("moved"));
+  EXPECT_FALSE(win.identity_at(Real("log")).has_value());
+  Sandbox::Write(RealFile("log"), "new");
+  // The open file went with its new name; the old name leads to another file.
+  EXPECT_TRUE(win.identity(f.get()) == id);
+  EXPECT_TRUE(win.identity_at(Real("moved")) == id);
+  ASSERT_TRUE(win.identity_at(Real("log")).has_value());
+  EXPECT_FALSE(win.identity_at(Real("log")) == id);
+}
+
+// Open files of one lock file exclude each other byte by byte, also within one process.
+TEST_F(Win32Test, ByteLocksExcludeOtherOpenFilesOnWindows) {
+  const std::string lock = Real(".oxu.lock");
+  Handle first(win, win.open_lock(lock));  // created
+  Handle second(win, win.open_lock(lock));
+  Handle third(win, win.open_lock(lock));
+  EXPECT_TRUE(win.stat(lock).regular);
+  EXPECT_TRUE(win.stat(lock).hidden);
+  EXPECT_TRUE(win.identity(first.get()) == win.identity(second.get()));
+  EXPECT_TRUE(win.try_lock_byte(first.get(), 0));
+  EXPECT_FALSE(win.try_lock_byte(second.get(), 0));
+  EXPECT_TRUE(win.try_lock_byte(third.get(), 1));  // another byte is free
+  // Whether the wait starts before or after the close, it ends with the second holding the byte.
+  std::thread waiter([&] { win.lock_byte(second.get(), 0); });
+  first.reset();
+  waiter.join();
+  Handle late(win, win.open_lock(lock));
+  EXPECT_FALSE(win.try_lock_byte(late.get(), 0));
+  second.reset();
+  // The system may take a moment to release the lock of a closed file, so this waits for it.
+  win.lock_byte(late.get(), 0);
+  // Locking never writes the file.
+  EXPECT_EQ(win.stat(lock).size, 0u);
+}
+
+// The sandbox itself may be reached by a short name or a link, so only the end of a real path is
+// compared with fixed text.
+TEST_F(Win32Test, RealPathResolvesTheSpellingOnWindows) {
+  fs::create_directories(RealFile("Folder/Sub"));
+  Sandbox::Write(RealFile("Folder/Sub/Name.txt"), "x");
+  const std::string plain = win.real_path(Real("Folder\\Sub\\Name.txt"));
+  EXPECT_TRUE(plain.ends_with("\\real\\Folder\\Sub\\Name.txt")) << plain;
+  for (const char* rel : {"FOLDER\\sub\\Name.txt", "Folder\\.\\Sub\\Name.txt", "Folder\\Sub\\..\\Sub\\Name.txt",
+                          "Folder\\\\Sub\\Name.txt", "Folder/Sub/Name.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(win.real_path(Real(rel)), plain);
+  }
+  // A name that does not exist yet stays as written, in the folder as it is held.
+  const std::string fresh = win.real_path(Real("folder\\NewName"));
+  EXPECT_TRUE(fresh.ends_with("\\real\\Folder\\NewName")) << fresh;
+  try {
+    win.real_path(Real("nowhere\\x"));
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), platform::ErrorKind::NotFound) << e.what();
+  }
 }
 
 TEST_F(Win32Test, ProgramDirIsTheExecutablesFolderOnWindows) {
@@ -518,6 +715,8 @@
   // The folder's write lock, hidden beside the databank, and the folders
   // this deep are the test's to remove.
   EXPECT_TRUE(win.stat(Real(rel + "\\.oxu.lock")).hidden);
+  // No temporary file stays beside it; one would be named here.
+  EXPECT_EQ(win.list_hidden(Real(rel + "\\*")), std::vector<std::string>{".oxu.lock"});
   win.remove(Real(rel + "\\.oxu.lock"));
   // Removes the twelve levels deepest first, cutting off the last name each time; RemoveDirectoryW
   // fails on any folder that still holds something, such as a leftover temporary file.
